When something else in the process reaps the child, for example because SIGCHLD is ignored, zolt_run returns -1 with errno ECHILD even if the child failed before the shell started. A caller who passed a directory that does not exist then sees only ECHILD and cannot tell that no shell ran, or why. In that case zolt_run should set errno to the set-up error, as it already does for a child it reaps itself. ECHILD should remain for a lost child whose set-up did not fail. Time limits, refused waits and returned wait statuses should behave as they do today.

After the wait, zolt_run holds three facts: the wait_result in waited, the errno of the wait in wait_errno, and the child_outcome that made.finish() returns. The switch looks at waited first, and only child_reaped gets past it to the test of outcome.failed. The child_lost case shares its body with wait_refused, sets errno to wait_errno and returns -1. So for a lost child the outcome is already in hand, but nothing reads it.

That matters because the two facts answer different questions. The wait's errno says that the exit status is gone, while the outcome says whether the set-up broke and with which error. reap.h describes child_lost as somebody else having reaped the child, with errno ECHILD. A program that ignores SIGCHLD has its children reaped by the kernel, so it probably gets this result for every call. Such a program cannot distinguish a command that ran from a shell that never started, although zolt.h promises -1 with errno set if no shell ran.

The outcome can be trusted here. child.h warns that finish() is meaningful only once the child has been reaped, because a child made by copy may write its outcome until it ends. A child that somebody else has reaped has ended, so its record is as final as that of a child we reap ourselves. The same argument does not hold for wait_refused: there the child is unreaped and may still run, so its outcome could be incomplete. The two cases that share a body today therefore need separate answers, and a refused wait must keep reporting wait_errno.

The smallest way would be to let child_lost break out of the switch when outcome.failed is set, and fall into the block below. I prefer not to do that, because the precedence between the wait's error and the set-up's error would then be spread over a conditional break and a later test. I put the whole decision into one helper, error_of_call, which takes the three facts and returns an errno value, or 0 when there is a wait status to return. zolt_run then has a single failure exit after the wait. Using 0 as the good value relies on the wait leaving a nonzero errno when it is lost or refused, which is what reap.h states for both results.

Take a call with a directory that does not exist, in a program that ignores SIGCHLD. The outcome has failed true and error ENOENT, waited is child_lost and wait_errno is ECHILD. At present the call returns -1 with ECHILD; with the helper it returns -1 with ENOENT. Now take "exit 7" in the same program: failed is false, so both give -1 with ECHILD, which is right because the shell ran and its status is lost. When zolt_run reaps that child itself, the helper returns 0 and the result is still 7 << 8, with the caller's errno restored.

The existing substitution has to apply to the lost child too. A step that succeeded with the wrong descriptor leaves error at 0, and the present code reports EBADF for it. I compute that value once, before the switch, so that a reaped child and a lost child report the same error for the same failure. Without it, a lost child with error 0 would make the helper return 0, and zolt_run would go on to build a status from an info that describes no ended child.

I leave child_timed_out alone. That child has been reaped as well, so its outcome is final, but the caller asked for a limit and the limit passed, so ETIMEDOUT remains the documented answer. The comment at the top of the file says that the caller learns everything through the result and errno, and I extend it to mention the lost child. The only difference a caller can notice is that some failures that arrive as ECHILD now carry the set-up's own error; whether the manual page needs a sentence about this still has to be checked.

A test should ignore SIGCHLD, pass a missing directory and expect -1 with ENOENT. A second check in the same setting should run "exit 7" and expect ECHILD, so that the set-up error is not reported for a shell that did start. The refused wait deserves a check of its own, since it no longer shares a case with the lost child; tests/kernel/fast_path.c already expects EPERM from a call with "exit 7", which is probably this path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // zolt_run: shell_cmd's child for a caller who needs the result. It tells
 // the caller everything through its result and errno, and warns of
-// nothing.
+// nothing. An error in the child's set-up is told even if somebody else
+// reaped the child.
 #include "zolt.h"
 
 #include "child.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using zolt::detail::child;
+using zolt::detail::child_outcome;
 
 // The first version of the structure, which every caller passes at least.
 constexpr size_t first_options_size = offsetof(zolt_run_options, directory) + sizeof(const char *);
@@ -72,6 +74,27 @@
     return limit;
 }
 
+// Why the call has no wait status to return, as an errno value, or 0 if it
+// has one. What the set-up recorded is final once the child has ended,
+// whoever reaped it.
+int error_of_call(zolt::detail::wait_result waited, int wait_errno, const child_outcome &outcome)
+{
+    // A step that succeeded with the wrong descriptor left no error.
+    const int set_up_errno = outcome.error != 0 ? outcome.error : EBADF;
+    switch (waited) {
+    case zolt::detail::child_reaped:
+        return outcome.failed ? set_up_errno : 0;
+    case zolt::detail::child_lost:
+        // Its status is gone, but not the reason why no shell ran.
+        return outcome.failed ? set_up_errno : wait_errno;
+    case zolt::detail::child_timed_out:
+        return ETIMEDOUT;
+    case zolt::detail::wait_refused:
+        break; // the child may still run: its outcome may not be final
+    }
+    return wait_errno;
+}
+
 // Once the child has been reaped, or given up on, whether the call returns
 // or its thread was cancelled while it waited.
 void finish_call(void *arg)
@@ -107,22 +130,11 @@
                                          known.timeout_ms != 0 ? &limit : nullptr);
     pthread_cleanup_pop(0);
     const int wait_errno = errno;
-    const zolt::detail::child_outcome outcome = made.finish();
+    const child_outcome outcome = made.finish();
 
-    switch (waited) {
-    case zolt::detail::child_reaped:
-        break;
-    case zolt::detail::child_timed_out:
-        errno = ETIMEDOUT;
-        return -1;
-    case zolt::detail::child_lost:
-    case zolt::detail::wait_refused:
-        errno = wait_errno;
-        return -1;
-    }
-    if (outcome.failed) {
-        // A step that succeeded with the wrong descriptor left no error.
-        errno = outcome.error != 0 ? outcome.error : EBADF;
+    const int call_errno = error_of_call(waited, wait_errno, outcome);
+    if (call_errno != 0) {
+        errno = call_errno;
         return -1;
     }
     errno = caller_errno;
